Scripts cannot ask the cut-scene manager about a single cut-scene. They have to read `_directors`, which copies the whole table on each read, and a destroyed director comes back as a null value. Scripts that poll progress need direct answers.

`TimelineMgr` should offer `IsLoadedByName`, `IsPlayingByName`, `GetTimeByName`, `GetDurationByName`, `GetProgressByName` (0 to 1) and `IsClipActiveByName(timeline, clip)`. `CustomTimelineDriver` should offer `GetRootDirectorTime`, `GetRootDirectorDuration`, `GetRootDirectorProgress` and `IsRootClipActive(clip)`. Times are in seconds. A missing director must answer false or 0 and raise no error. Existing exports must keep working unchanged.

The manager's script surface is mostly commands: around `Update` I find `Print` and `Destroy`, and then the `_directors` property. That property is the place where these lines let a script look at the state of a cut-scene. Its getter builds a new `std::map` on each read, walks the whole `m._directors` table and returns the copy. That suits a script that wants an overview, but it is a poor fit for a progress bar that asks about one name every frame.

The cost is only half of the problem. The comment on the getter says that a director which was destroyed but not yet dropped appears with a null value. A script therefore has to deal with a missing entry and a dead one before it may touch the director, and each script that polls has to repeat that check. The driver is in a similar position: its exports near `PlayRootDirectorByName` pause, resume and play the root director, but do not say how far it has got.

Take a cut-scene registered as "intro" with a duration of 4, standing at time 1.5. Today a call to `GetTimeByName("intro")` fails in the script, because the manager exports no such method. The alternative is to copy the table, index it and go through the director object. With the new methods the time is 1.5, the duration is 4 and the progress is 1.5 / 4, which is 0.375. For a name such as "missing", the same three calls give 0, and `IsLoadedByName` gives false.

I keep all of this in the export code and do not add members to `TimelineMgr`. `_directors` is a public member that the property getter already reads, and the director publicly offers `Time`, `Duration`, `State`, `HasGraph` and its asset. The queries are pure reads that exist for scripts, so small helpers in the unnamed namespace are enough, and no declaration elsewhere has to change.

The lookup walks `_directors` and compares keys, in the same iteration style as the existing getter. A keyed lookup would be faster, but I would have to check what the dictionary type offers for it, and a map's cut-scenes are probably few. The walk copies nothing and stops at the match, so it already removes the waste that matters here. The match is exact: neither letter case nor a path prefix is adjusted.

A shared set of helpers takes a `const engine::PlayableDirector*` that may be null. The manager passes the result of the lookup and the driver passes `mDirector.Get()`, so both types follow the same rules for a missing director, an empty asset and rounding. Writing the arithmetic inside each lambda would be shorter at first, but the two sets of answers could then drift apart.

For a missing director I choose false and 0 over nil. The numeric methods then always return a number, and a script can feed the result straight into arithmetic. The price is that 0 is ambiguous, since a loaded cut-scene at its start also reports time 0. `IsLoadedByName` exists to separate the two. It returns false for a destroyed director as well, because the weak reference gives null there.

Progress needs some care at its edges. `Duration` is 0 when the director has no asset, and an asset may itself have a zero duration, so I return 0 before dividing. The quotient is computed in double precision, clamped to the range 0 to 1, and only then narrowed to float. A director whose time was written past the end reports 1 as progress, while `GetTimeByName` still shows the raw time. I return floats because the manager's own completion tolerance is in single precision, and the driver's speed is a float too.

The clip query should answer whether some clip with the given display name covers the current time. `GetTimelineClip` finds only the first clip with a name, so a timeline that reuses a name would give a wrong false during the second one. I therefore go over all tracks and clips and stop at the first one that matches both the name and the time. For a clip "on" with start 1 and duration 2, the answer is true at time 1.5 and false at time 3, because I treat the interval as half-open. Two clips placed back to back are then never both active at the shared boundary. A consequence is that a clip of zero duration is never active.

There is one trap in that query. A director that has never played probably stands at time 0, and a clip starting at 0 would then look active although nothing is on screen. I require `HasGraph()` first, so a director without a graph has no active clip. A paused cut-scene should still report its clip, since pausing keeps it on its current frame. I expect a pause to keep the graph and a stop to drop it, and that is worth confirming in the director's implementation.

`IsPlayingByName` compares `State()` with `PlayState::Playing`, so a paused cut-scene reports false while its time and progress stay readable. I add no equivalent on the driver, because it already exports `_mIsDirectorPlaying`. Its new names follow `PauseRootDirector` and its neighbours, so that it is clear they concern the director it drives.

`_directors` itself stays as it is, since scripts may rely on getting a fresh table that includes null values. I only extend its comment to point polling scripts to the queries by name. The helpers use `std::clamp`, `std::string` and the director type directly, so I include `<algorithm>`, `<string>` and the timeline header here and do not lean on what other headers bring in.

A test should register a director under a name, set its time to 1.5 of 4 and check 0.375 through the script. It should also check an unknown name, a destroyed director, a director without an asset, and a time beyond the end. For clips it should pin down the start, the end, a repeated display name and a director that has not played. The driver needs one case with a director and one with an empty `mDirector`.

@@ -1,9 +1,13 @@
 // The cut-scene manager, the timeline driver and the custom clips for scene
-// descriptions, timeline assets and scripts.
+// descriptions, timeline assets and scripts, and the queries through which
+// scripts follow the playback of one cut-scene.
 #include "map/overlays/TimelineExports.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
+#include "engine/anim/Timeline.h"
 #include "engine/lua/Class.h"
 #include "engine/prefab/ComponentType.h"
 #include "engine/runtime/StartupHooks.h"
@@ -33,6 +37,52 @@
 }
 
 namespace {
+// The live director registered under exactly that name. Null when the manager has no such name and
+// when the director was destroyed but not yet dropped, so both count as not loaded.
+const engine::PlayableDirector* FindDirector(const TimelineMgr& m, const std::string& name) {
+  for (const auto& [key, ref] : m._directors) {
+    if (key == name) return ref.Get();
+  }
+  return nullptr;
+}
+
+// The queries below accept a null director and answer false or 0 for it, so a script can poll a
+// cut-scene that is not there without checking first.
+bool IsPlaying(const engine::PlayableDirector* d) {
+  return d && d->State() == engine::PlayState::Playing;
+}
+
+// In seconds, as the director reports it: a time written past the end is not cut off.
+float TimeOf(const engine::PlayableDirector* d) {
+  return d ? static_cast<float>(d->Time()) : 0.0f;
+}
+
+float DurationOf(const engine::PlayableDirector* d) {
+  return d ? static_cast<float>(d->Duration()) : 0.0f;
+}
+
+// From 0 at the start to 1 at the end; 0 for a timeline without a length.
+float ProgressOf(const engine::PlayableDirector* d) {
+  const double duration = d ? d->Duration() : 0.0;
+  if (duration <= 0.0) return 0.0f;
+  return static_cast<float>(std::clamp(d->Time() / duration, 0.0, 1.0));
+}
+
+// Whether a clip with exactly that display name covers the director's current time, from the
+// clip's start up to but not including its end. Clips may share a name, so all of them are looked
+// at, where GetTimelineClip gives the first alone. A director without a graph is not showing
+// anything, so it has no active clip even when its time lies inside one.
+bool IsClipActive(const engine::PlayableDirector* d, const std::string& clipName) {
+  if (!d || !d->HasGraph() || !d->playableAsset) return false;
+  const double time = d->Time();
+  for (const engine::TimelineTrack& track : d->playableAsset->tracks) {
+    for (const engine::TimelineClip& clip : track.clips) {
+      if (clip.displayName == clipName && clip.start <= time && time < clip.End()) return true;
+    }
+  }
+  return false;
+}
+
 void ExportTimelineOverlayTypes() {
   using engine::lua::Class;
   using engine::Transform;
@@ -58,11 +108,23 @@
       .Method("Print", &M::Print)
       .Method("Destroy", &M::Destroy)
       .Method("Update", &M::Update)
+      // Queries for one cut-scene. A name without a live director answers false or 0, and
+      // IsLoadedByName tells that apart from a cut-scene standing at its start.
+      .Method("IsLoadedByName", [](const M& m, const std::string& n) { return FindDirector(m, n) != nullptr; })
+      .Method("IsPlayingByName", [](const M& m, const std::string& n) { return IsPlaying(FindDirector(m, n)); })
+      .Method("GetTimeByName", [](const M& m, const std::string& n) { return TimeOf(FindDirector(m, n)); })
+      .Method("GetDurationByName", [](const M& m, const std::string& n) { return DurationOf(FindDirector(m, n)); })
+      .Method("GetProgressByName", [](const M& m, const std::string& n) { return ProgressOf(FindDirector(m, n)); })
+      .Method("IsClipActiveByName",
+              [](const M& m, const std::string& n, const std::string& clipName) {
+                return IsClipActive(FindDirector(m, n), clipName);
+              })
       .Property("_directors",
                 [](const M& m) {
                   // Built anew on each read, so changing the result does not change the manager's
                   // table. A director that was destroyed but not yet dropped appears with a null
-                  // value.
+                  // value. A script that polls one cut-scene should use the queries by name above,
+                  // which do not copy the table.
                   std::map<std::string, engine::PlayableDirector*> out;
                   for (const auto& [name, ref] : m._directors) out[name] = ref.Get();
                   return out;
@@ -107,6 +169,12 @@
       .Method("ResumeRootDirector", &Drv::ResumeRootDirector)
       .Method("PlayRootDirector", &Drv::PlayRootDirector)
       .Method("PlayRootDirectorByName", &Drv::PlayRootDirectorByName)
+      // The manager's queries for the director that this driver advances; false or 0 without one.
+      .Method("GetRootDirectorTime", [](const Drv& d) { return TimeOf(d.mDirector.Get()); })
+      .Method("GetRootDirectorDuration", [](const Drv& d) { return DurationOf(d.mDirector.Get()); })
+      .Method("GetRootDirectorProgress", [](const Drv& d) { return ProgressOf(d.mDirector.Get()); })
+      .Method("IsRootClipActive",
+              [](const Drv& d, const std::string& clipName) { return IsClipActive(d.mDirector.Get(), clipName); })
       .Method("RegisterOnPlayCallback",
               [](Drv& d, const std::function<void(engine::PlayableDirector*)>& f) { d.RegisterOnPlayCallback(f); });
 }
